In the block class table, the calculation and comparison rows that share a pattern repeat it in full. The four comparisons with a hysteresis differ only in type id, class name, caption and help page, yet each also spells out the same ports, masks, parameters and editors. The plain two-operand calculations and those with a settable number of inputs do much the same. This hides what is special about a block, such as the average's wider input count range, and makes a swapped mask easy to miss. These rows should state only what sets their block apart. The expected values and their order must stay exactly as they are.

Each row of the table is an ExpectedBlockClass written as a positional brace list: type id, class name, caption, help page, inputs, outputs, two masks, parameters and editors. The opening comment says that the small factory functions let a row state only what differs from the panel's defaults. That holds for a single editor or port, but not for the row as a whole, because nothing builds a complete row.

The comparisons show the cost most clearly. The rows 202, 203, 200 and 201 all end in comparedValues, comparison, 0, 1, hysteresis, hysteresisEditors. Only the first four values of each row carry information about that block. A reader who wants to know whether "Größer" differs from "Kleiner" in anything but its name has to compare the tails by eye.

The calculations follow two patterns. Subtraction, multiplication, division, modulo, power and root each have two labelled inputs of their own, the shared result output, two zero masks and two empty lists. Addition, average, minimum and maximum have twoInputs, inputCount and a single spin box for parameter 0.

The second pattern hides a real difference. Addition, minimum and maximum expect spinBox(0, 0, 2, 32), while the average expects spinBox(0, 0), which keeps the panel's range of -4294967295 to 4294967295. In the present layout this looks like just another variation in a long tail. I want it to stand out as the one thing the average's row says about its editor.

The two masks are the other weak spot. They are neighbouring ints, so swapping 0 and 1 in a comparison row compiles without complaint and moves the invertible mark from the output to the first input. The generic test would probably report the mismatch, but if the pair is written once for these five comparisons, there is only one place to get it right.

I therefore add row functions next to the lists they use, inside the anonymous namespace. calculationRow takes the identifying values and the inputs, and supplies result, the zero masks and the empty lists. inputCountRow takes the outputs and, optionally, the editor for the count. comparisonRow needs only the four identifying values, and hysteresisRow starts from comparisonRow and then sets parameters and editors from the two hysteresis lists.

One function with many default arguments is the obvious alternative. It would have to put inputs, outputs, masks, parameters and editors in some order, and a row that needs only a late argument would still have to write the earlier ones. Separate functions with names for the patterns avoid that, and a call already tells the reader what sort of block it describes.

I also considered deriving more, for example the help page from the caption. That does not work cleanly: "Größer" has the page vergl-groesser.html, so the umlaut is spelled out, and the captions of the comparisons begin with an operator. Besides, an expectation is most useful when it is an independent literal that can be searched for. Class names, captions and help pages therefore remain written out in each call.

Not every row fits. The "Absolutwert" and "Sonnenstand" rows have parameters of their own, and "Grenzwertschalter" has four inputs, a differently labelled output and its own settings. Forcing these into the functions would only bring the long argument list back. They stay brace lists, which works because an initializer list of ExpectedBlockClass accepts calls and braced rows side by side. A comment at the top of makeTable() says which form is used when.

For a comparison, take type id 202. Today its row yields inputs W1 and W2, output A1, masks 0 and 1, the parameters "Hysterese" with "0.0" and "Typ" with "0", and the two hysteresis editors. Under the new lines, hysteresisRow(202, "FB_Compare_GT", ">  Größer", "vergl-groesser.html") first gets the ports and masks from comparisonRow and then copies the same two lists, so every member is equal. Type id 204 uses comparisonRow directly and keeps its empty parameters and editors.

For a calculation, type id 311 currently has the editor spinBox(0, 0), and the new call passes exactly that as its last argument. Leaving it out would be the one easy mistake here, since the default would then expect a range of 2 to 32 for the average. Type id 300 does leave it out and gets spinBox(0, 0, 2, 32), as it has now. The outputs are an explicit argument because minimum and maximum label theirs "Minimum" and "Maximum" instead of using result.

The initialisation order needs a thought, because the row functions read lists at namespace scope. They are called only from makeTable(), so they run no earlier than the brace lists do today, and the warning in the opening comment still applies unchanged. The functions return rows by value and copy the shared lists, so each row still owns its data. The remark about those copies should now also cover rows that reach a list through a function.

Nothing changes for users of the table. The new functions are local to this source file, expectedBlockClasses() keeps its signature, and the calls stand in the same positions as the rows they replace. The editor and port factories that the other families' tables call keep their behaviour too. Type ids, captions and help pages carry over character for character, including the two spaces in ">  Größer" and "<  Kleiner".

No new test case is needed, because BlockClassTableTest already loops over the rows of expectedBlockClasses(), and the table's purpose is to be compared with blocks made by the page. What that comparison should pin down here is the average's unrestricted range beside the 2 to 32 of its relatives, the invertible output of the five comparisons, and the hysteresis settings on four of them but not on "Gleich". All of these are still in the table as data, so no check becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of what a new block of each class should show and hands it out by reference.
  * Small factory functions turn a few arguments into editor and port records, so that a row states
- * only what differs from the panel's defaults. makeTable() writes the calculation and comparison
- * rows from these and from shared lists; expectedBlockClasses() then lets the other families
- * append theirs, once, on its first call. The rows copy from lists at namespace scope, here and in
- * the family files, so that first call must not come from the initialiser of another global.
+ * only what differs from the panel's defaults. Further ones, local to this file, build the whole
+ * row of a calculation or comparison that follows a common pattern. makeTable() writes the
+ * calculation and comparison rows from all of these and from shared lists; expectedBlockClasses()
+ * then lets the other families append theirs, once, on its first call. The rows copy from lists at
+ * namespace scope, here and in the family files, so that first call must not come from the
+ * initialiser of another global.
  */
 #include "ExpectedBlockClasses.h"
 
@@ -57,12 +59,29 @@
 
 namespace {
 
-// Each row that names one of these lists gets its own copy, so a change here alters the
-// expectation for all those blocks at once. A block whose labels differ, such as the subtraction,
-// writes its ports out in its row.
+// Each row that names one of these lists, or is built by a function that does, gets its own copy,
+// so a change here alters the expectation for all those blocks at once. A block whose labels
+// differ, such as the subtraction, writes its ports out in its row.
 const std::vector<ExpectedPort> twoInputs = {{"E1", "Eingang 1"}, {"E2", "Eingang 2"}};
 const std::vector<ExpectedPort> result = {{"A1", "Ergebnis"}};
 const std::vector<ExpectedParameter> inputCount = {{"Anzahl Eingänge", "2"}};
+
+// A calculation with nothing to set: one output "Ergebnis", no port that may be inverted, no
+// parameter and no editor.
+ExpectedBlockClass calculationRow(int typeId, const std::string& className, const std::string& caption,
+                                  const std::string& helpFile, std::vector<ExpectedPort> inputs)
+{
+    return {typeId, className, caption, helpFile, std::move(inputs), result, 0, 0, {}, {}};
+}
+
+// A calculation over a number of inputs that the user sets, two in a new block. That number is the
+// only parameter. Its editor expects 2 to 32 unless the row passes another one.
+ExpectedBlockClass inputCountRow(int typeId, const std::string& className, const std::string& caption,
+                                 const std::string& helpFile, const std::vector<ExpectedPort>& outputs,
+                                 const ExpectedEditor& countEditor = spinBox(0, 0, 2, 32))
+{
+    return {typeId, className, caption, helpFile, twoInputs, outputs, 0, 0, inputCount, {countEditor}};
+}
 
 // The five plain comparisons and the four with a hysteresis.
 const std::vector<ExpectedPort> comparedValues = {{"W1", "Wert 1"}, {"W2", "Wert 2"}};
@@ -73,33 +92,50 @@
 const std::vector<ExpectedEditor> hysteresisEditors = {spinBox(0),
                                                        comboBox(1, {"Plus/Minus", "Nur minus", "Nur plus"})};
 
+// A comparison of two values with nothing to set. Its output may be inverted, its inputs may not.
+ExpectedBlockClass comparisonRow(int typeId, const std::string& className, const std::string& caption,
+                                 const std::string& helpFile)
+{
+    return {typeId, className, caption, helpFile, comparedValues, comparison, 0, 1, {}, {}};
+}
+
+// The same comparison with a hysteresis: its two parameters and their editors come on top.
+ExpectedBlockClass hysteresisRow(int typeId, const std::string& className, const std::string& caption,
+                                 const std::string& helpFile)
+{
+    ExpectedBlockClass row = comparisonRow(typeId, className, caption, helpFile);
+    row.parameters = hysteresis;
+    row.editors = hysteresisEditors;
+    return row;
+}
+
 std::vector<ExpectedBlockClass> makeTable()
 {
+    // A block that fits one of the row functions above is a call; any other row is written out in
+    // the member order of ExpectedBlockClass.
     // In the masks bit k stands for port k: 0xff marks all eight inputs of the multiplexer, and 1
     // marks the first output of a comparison. A parameter may go without an editor:
     // "Grenzwertschalter" has two parameters, but an editor only for parameter 0.
     return {
         // ---- Berechnungen ----
-        {300, "FB_Addition", "Addition", "berechnung-addition.html", twoInputs, result, 0, 0, inputCount,
-         {spinBox(0, 0, 2, 32)}},
-        {301, "FB_Subtraction", "Subtraktion", "berechnung-subtraktion.html",
-         {{"E1", "Minuend"}, {"E2", "Subtrahend"}}, result, 0, 0, {}, {}},
-        {302, "FB_Multiplication", "Multiplikation", "berechnung-multiplikation.html",
-         {{"E1", "Multiplikator"}, {"E2", "Multiplikand"}}, result, 0, 0, {}, {}},
-        {303, "FB_Division", "Division", "berechnung-division.html", {{"E1", "Dividend"}, {"E2", "Divisor"}},
-         result, 0, 0, {}, {}},
-        {311, "FB_Average", "Durchschnitt", "berechnung-durchschnitt.html", twoInputs, result, 0, 0, inputCount,
-         {spinBox(0, 0)}},
+        inputCountRow(300, "FB_Addition", "Addition", "berechnung-addition.html", result),
+        calculationRow(301, "FB_Subtraction", "Subtraktion", "berechnung-subtraktion.html",
+                       {{"E1", "Minuend"}, {"E2", "Subtrahend"}}),
+        calculationRow(302, "FB_Multiplication", "Multiplikation", "berechnung-multiplikation.html",
+                       {{"E1", "Multiplikator"}, {"E2", "Multiplikand"}}),
+        calculationRow(303, "FB_Division", "Division", "berechnung-division.html",
+                       {{"E1", "Dividend"}, {"E2", "Divisor"}}),
+        inputCountRow(311, "FB_Average", "Durchschnitt", "berechnung-durchschnitt.html", result, spinBox(0, 0)),
         {304, "FB_Absolute_Value", "Absolutwert", "berechnung-absolutwert.html", {{"E1", "Eingang"}}, result, 0, 0,
          {{"Typ", "0"}},
          {comboBox(0, {"Absolutwert", "Konvertierung positiv", "Konvertierung negativ", "Filter positiv",
                        "Filter negativ"})}},
-        {310, "FB_Modulo", "Modulo", "berechnung-modulo.html", {{"E1", "Dividend"}, {"E2", "Divisor"}}, result, 0,
-         0, {}, {}},
-        {308, "FB_POW", "Potenz", "berechnung-potenz.html", {{"BS", "Basis"}, {"EP", "Exponent"}}, result, 0, 0,
-         {}, {}},
-        {309, "FB_RAD", "Wurzel", "berechnung-wurzel.html", {{"RD", "Radikant"}, {"EP", "Wurzelexponent"}},
-         result, 0, 0, {}, {}},
+        calculationRow(310, "FB_Modulo", "Modulo", "berechnung-modulo.html",
+                       {{"E1", "Dividend"}, {"E2", "Divisor"}}),
+        calculationRow(308, "FB_POW", "Potenz", "berechnung-potenz.html",
+                       {{"BS", "Basis"}, {"EP", "Exponent"}}),
+        calculationRow(309, "FB_RAD", "Wurzel", "berechnung-wurzel.html",
+                       {{"RD", "Radikant"}, {"EP", "Wurzelexponent"}}),
         {305, "FB_Mathematics_Sun_Position", "Sonnenstand", "berechnung-sonnenstand.html",
          {{"KT", "Korrektur Tag [min]"}, {"KN", "Korrektur nacht [min]"}},
          {{"TN", "Tag/Nacht"}, {"AZ", "Azimut"}, {"EL", "Elevation"}}, 0, 0,
@@ -117,21 +153,15 @@
          {{"FG", "Freigabe"}, {"IW", "Istwert*"}, {"X1", "X-Achse 1"}, {"Y1", "Y-Achse 1"}},
          {{"A1", "Sollwert"}, {"ST", "Stufe"}}, 0, 0, {{"Anzahl Eingänge", "1"}, {"Begrenzung", "0"}},
          {spinBox(0, 0, 1, 128), checkBox(1)}},
-        {306, "FB_Mathematics_Minimum", "Minimum", "berechnung-minimum.html", twoInputs, {{"A1", "Minimum"}}, 0, 0,
-         inputCount, {spinBox(0, 0, 2, 32)}},
-        {307, "FB_Maximum", "Maximum", "berechnung-maximum.html", twoInputs, {{"A1", "Maximum"}}, 0, 0, inputCount,
-         {spinBox(0, 0, 2, 32)}},
+        inputCountRow(306, "FB_Mathematics_Minimum", "Minimum", "berechnung-minimum.html", {{"A1", "Minimum"}}),
+        inputCountRow(307, "FB_Maximum", "Maximum", "berechnung-maximum.html", {{"A1", "Maximum"}}),
 
         // ---- Vergleicher ----
-        {204, "FB_Compare_EQ", "== Gleich", "vergl-gleich.html", comparedValues, comparison, 0, 1, {}, {}},
-        {202, "FB_Compare_GT", ">  Größer", "vergl-groesser.html", comparedValues, comparison, 0, 1, hysteresis,
-         hysteresisEditors},
-        {203, "FB_Compare_GTEQ", ">= Größer gleich", "vergl-groesser-gleich.html", comparedValues, comparison, 0, 1,
-         hysteresis, hysteresisEditors},
-        {200, "FB_Compare_LT", "<  Kleiner", "vergl-kleiner.html", comparedValues, comparison, 0, 1, hysteresis,
-         hysteresisEditors},
-        {201, "FB_Compare_LTEQ", "<= Kleiner gleich", "vergl-kleiner-gleich.html", comparedValues, comparison, 0, 1,
-         hysteresis, hysteresisEditors},
+        comparisonRow(204, "FB_Compare_EQ", "== Gleich", "vergl-gleich.html"),
+        hysteresisRow(202, "FB_Compare_GT", ">  Größer", "vergl-groesser.html"),
+        hysteresisRow(203, "FB_Compare_GTEQ", ">= Größer gleich", "vergl-groesser-gleich.html"),
+        hysteresisRow(200, "FB_Compare_LT", "<  Kleiner", "vergl-kleiner.html"),
+        hysteresisRow(201, "FB_Compare_LTEQ", "<= Kleiner gleich", "vergl-kleiner-gleich.html"),
         {210, "FB_Compare_Limit_Up_Down", "Grenzwertschalter", "vergl-grenzwert.html",
          {{"FG", "Freigabe"}, {"IW", "Istwert*"}, {"G1", "Grenzwert 1*"}, {"G2", "Grenzwert 2*"}},
          {{"A1", "Ausgang"}}, 0, 1, {{"Typ", "0"}, {"Freigabe", "0"}},
